In the blood-pressure data list, readings outside the target range look like any other reading, while glucose values already carry marks. A reader has to compare every systolic and diastolic figure with the targets by eye, and the list does not say what those targets are. When the report's bpShowTargetArea is on, systolic values above their target should show a "+" and those below it a "-", and likewise for diastolic values. The two ranges should stand under the column headings wherever the list prints them itself. With the switch off, the list should print as it does today.

The list is built by print_datalist, and `pressure` is true when listKind is 1. For a glucose reading the value cell comes from value_marks::bg_mark, so the value passes through something that knows about marks. For a pressure reading, the loop over "BPSys", "BPDia" and "BPPulse" puts positive(...) into each cell. That helper returns the plain number when it is above 0 and an empty text otherwise, so nothing in a pressure row depends on a target.

The report already has the information that is needed. Report publishes bpShowTargetArea as a switch, and bpSysTargetFrom, bpSysTargetUntil, bpDiaTargetFrom and bpDiaTargetUntil as the bounds. I use this existing switch rather than a new listKind value. A host that turns the target area on has said that it wants the targets shown, and listKind already has the job of choosing between the two lists.

Take a reading of 152/88 with a pulse of 71, a systolic target of 90 to 140 and a diastolic target of 60 to 90. Today the three cells are "152", "88" and "71", whatever the switch says. With the switch on they become "152 +", "88" and "71". A reading of 84/56 with the same pulse goes from "84", "56" and "71" to "84 -", "56 -" and "71".

Both bounds belong to the range, so 140 and 90 stay unmarked in the systolic column, while 141 gets a "+" and 89 a "-". That is the natural reading of a "from" and an "until". The pulse has no target among these properties, so its column is never marked. A value that is missing or not above 0 still gives an empty cell, because the mark is only considered once positive has returned a number.

The bounds can also be unusable. If the upper bound is 0, every real value would count as too high, and if the bounds are the wrong way round, every value would fall outside on one side or the other. A column full of marks would be worse than none. I therefore accept a range only when "from" is not negative, "until" is above 0 and "from" does not exceed "until". Otherwise that figure has no target: it is not marked and its range is not printed. The other figure is judged on its own bounds.

I prefer text marks to a cell colour or bold type. The printing surface can format single cells through setTableCell, but here each row is added with its own AddTable call, and I would have to establish which row number an appended row has. A suffix in the cell text needs none of that, survives monochrome printing, and is included when tableBodyHeight measures the row. The characters "+" and "-" do not collide with the "|" and ";" that separate cells and rows.

The marks mean little unless the reader knows the limits, so the list also needs to state them. A sentence would need a language text, and I know of no text number for it. Instead I print a row directly below the headings with each range in its own column: "90-140" under systolic and "60-90" under diastolic. It needs no translation. Three empty cells come first, because weekday, date and time stand before the figures, so the row begins with two separators and each figure adds its own. The row has the same shade as the headings, so that it reads as part of them.

That row belongs in printHeadings, after the font has gone back to normal weight, because the list calls this function for its first headings and again when it begins a page itself. The row is appended to the table that the headings have just opened. When the printing surface begins a page in the middle of a very tall row, it repeats only the column headings, and the ranges do not appear there. I accept that, because the surface only knows about a header row, and I adjust the comment on page starts to say so.

The page arithmetic has to follow. runsOver decides whether a row is taller than a page by comparing it with the page height less the margins and the height of the headings. On a page with the range row there is less room. Without a correction, a row that fits under the headings alone but not under both would be treated as fitting. The list could then begin a page for it, and the surface would have to move on once more, leaving a page with hardly anything on it. I subtract the height of the range row when there is one. When there is none, the room is exactly what it is now.

I read the switch and the bounds once, before the first headings, and keep them in an array of three figures, each with its field name and an optional range. The host's code can run while the list prints, so a single reading guarantees that the printed ranges and the marks agree from the first page to the last. The array also replaces the list of field names in the loop, so the column order stands in one place and the range row cannot drift away from the values.

Glucose lists do not change: their range row is always empty and their cells still come from bg_mark. A pressure list with bpShowTargetArea off gets no ranges either, so its cells and headings keep their present texts and its rows are measured against the same room.

Tests should cover a pressure list with the switch on and values just inside and just outside each bound, including the exact bounds. They should check that the pulse is unmarked, that a missing value stays empty, and that reversed bounds produce neither marks nor a range. A list long enough to run onto a second page should show the ranges again below the repeated headings. The same data with the switch off should give the plain figures and no range row.

@@ -2,6 +2,8 @@
 #include "report/table_pages/data_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/event_codes.h"
 #include "common/language_text.h"
@@ -45,6 +47,63 @@
   return number && number.value() > 0 ? QString::number(number.value()) : QString();
 }
 
+// The target range of a pressure figure; both bounds belong to it.
+struct TargetRange {
+  int from = 0;
+  int until = 0;
+};
+
+// One figure of a pressure reading: its field, and its target range when the
+// list shows one.
+struct PressureFigure {
+  const char* field;
+  std::optional<TargetRange> target;
+};
+
+// The bounds as a range; none when they do not make one (an upper bound that
+// is not set, or bounds the wrong way round), which would mark every value.
+std::optional<TargetRange> targetRange(int from, int until) {
+  if (from < 0 || until <= 0 || from > until) return std::nullopt;
+  return TargetRange{from, until};
+}
+
+// The figures of a pressure reading in the order of their columns. The pulse
+// has no target; the others have theirs while the report shows the targets.
+std::array<PressureFigure, 3> pressureFigures(const Report& report) {
+  std::array<PressureFigure, 3> figures{
+      {{"BPSys", std::nullopt}, {"BPDia", std::nullopt}, {"BPPulse", std::nullopt}}};
+  if (report.bpShowTargetArea()) {
+    figures[0].target = targetRange(report.bpSysTargetFrom(), report.bpSysTargetUntil());
+    figures[1].target = targetRange(report.bpDiaTargetFrom(), report.bpDiaTargetUntil());
+  }
+  return figures;
+}
+
+// The table row that names the target ranges, each in the column of its
+// figure (after weekday, date and time); the empty text without any range.
+QString targetRow(const std::array<PressureFigure, 3>& figures) {
+  QString row = QStringLiteral("||");
+  bool any = false;
+  for (const PressureFigure& figure : figures) {
+    row += QStringLiteral("|");
+    if (!figure.target) continue;
+    row += QStringLiteral("%1-%2").arg(figure.target->from).arg(figure.target->until);
+    any = true;
+  }
+  return any ? row : QString();
+}
+
+// A stored pressure figure as positive() gives it, with "+" after a value
+// above its target range and "-" after one below it.
+QString pressureValue(const QVariant& stored, const std::optional<TargetRange>& target) {
+  const QString number = positive(stored);
+  if (number.isEmpty() || !target) return number;
+  const int value = automation::cLng(stored).valueOr(0);
+  if (value > target->until) return number + QStringLiteral(" +");
+  if (value < target->from) return number + QStringLiteral(" -");
+  return number;
+}
+
 }  // namespace
 
 void print_datalist(Report& report, common::ReportParams& params, qint16 listKind) {
@@ -55,10 +114,14 @@
   const QString format = pressure ? kPressureFormat : kGlucoseFormat;
   const QString headings =
       pressure ? text(3112) : text(3111, {common::cvUnit(-1, report.bgUnit(), true, common::kStoredUnit)});
+  // Read once, so that the ranges named and the marks agree on every page.
+  const std::array<PressureFigure, 3> figures = pressureFigures(report);
+  const QString targets = pressure ? targetRow(figures) : QString();
   const auto printHeadings = [&] {
     pages::setArial(vsp, 9, true);
     vsp.AddTable(format, headings, QString(), kHeadingShade);
     pages::setArial(vsp, 9, false);
+    if (!targets.isEmpty()) vsp.AddTable(format, headings, targets, kHeaderShade, kHeadingShade, true);
   };
   printHeadings();
 
@@ -66,7 +129,8 @@
   // and the column headings repeated there; the row after them names its day.
   // The repeated headings take the place of a separator row. A page the
   // printing surface began within a row (a row taller than a page) has its
-  // column headings already; the next row names its day there too.
+  // column headings already, but not the target ranges; the next row names
+  // its day there too.
   const auto beginsPage = [&](double needed) {
     if (vsp.currentY() + needed > vsp.PageHeight() - vsp.marginBottom()) {
       vsp.NewPage();
@@ -82,8 +146,9 @@
   // The room a row needs below the position: the whole row, or the first
   // line of a row taller than a page, which goes on line by line.
   const auto runsOver = [&](const QString& row) {
-    return vsp.tableBodyHeight(format, row) >
-           vsp.PageHeight() - vsp.marginBottom() - vsp.marginTop() - vsp.tableBodyHeight(format, headings);
+    const double targetHeight = targets.isEmpty() ? 0.0 : vsp.tableBodyHeight(format, targets);
+    return vsp.tableBodyHeight(format, row) > vsp.PageHeight() - vsp.marginBottom() - vsp.marginTop() -
+                                                  vsp.tableBodyHeight(format, headings) - targetHeight;
   };
   const auto height = [&](const QString& row) {
     return vsp.tableBodyHeight(format, runsOver(row) ? QStringLiteral("|") : row);
@@ -112,7 +177,9 @@
     const double day = automation::cDbl(vdate).valueOr(0);
     QString cells = u'|' + automation::oleFormat(rs->Fields("vtime"), QStringLiteral("Short Time"));
     if (pressure) {
-      for (const char* field : {"BPSys", "BPDia", "BPPulse"}) cells += u'|' + positive(rs->Fields(field));
+      for (const PressureFigure& figure : figures) {
+        cells += u'|' + pressureValue(rs->Fields(figure.field), figure.target);
+      }
     } else {
       cells += u'|' + value_marks::bg_mark(report, rs->Fields("value"));
     }
